Refilling a user's address book deletes every row and inserts the whole list again, so each contact gets a new id even when nothing about it has changed. The address page deletes by the id it read earlier, so after a refill that delete matches no row and the contact stays. A refill should leave the rows of contacts still on the list in place, with their ids, wherever the required order allows. The resulting order and the all-or-nothing behaviour must stay. If the old rows cannot be read completely, the refill must fail and keep them.

ReplaceUserContacts opens a CDbTransaction, runs "DELETE FROM address WHERE username=?" and then inserts every contact of the new list. The outcome is right as far as names, phones and order go, but it treats the row id as worthless. The id column is AUTOINCREMENT, so a deleted id is not handed out again, and every contact comes back under a number that no one has seen before.

That matters because ids leave this code. ReadContactPage returns them in its rows, InsertContact returns one for a contact typed in by hand, and DeleteContact takes one back. The address page calls DeleteContact with the id of a row it holds, and the dialog and request code do the same with the id of a contact whose answer is pending. A refill between the read and the delete makes such an id stale.

The failure is quiet. DeleteContact runs a DELETE that matches no row, and SQLite regards that as a completed statement, so the function most likely still returns true. The contact stays in the table under its new id. The cause is not in DeleteContact, which does exactly what it is told, but in the refill that renumbers rows without need.

One alternative is to delete by name and phone instead of by id. The table allows two identical contacts, so that would remove both, and it would change what callers pass. Another is to refill by updating rows in place, position by position. That is worse than the present behaviour: an id held by the page could then name a different person, and a delete would remove the wrong contact. An id must either keep its contact or disappear.

So the refill should compare the old rows with the new list, delete the rows that no longer fit and insert what is missing. The order limits what can be kept. The page sorts by id descending, and the last contact of the list must come first, so ids must rise along the list. Inserted rows always get higher ids than existing ones. The kept rows therefore have to cover the beginning of the new list, with every insert after them.

One walk over the old rows, oldest first, finds this. PlanRefill holds a position in the new list. If the row equals the contact at that position, the row stays and the position moves on; otherwise the row's id goes to staleIds. Taking the earliest match each time keeps the longest possible beginning of the list, so no cleverer search would keep more rows under this order. Identical contacts need no special case, because each row is matched against one position only.

Take a fresh table in which alice has a|1, b|2 and c|3 under ids 1, 2 and 3, and a new list of a|1, c|3, d|4. At present all three rows go, and the list comes back as ids 4, 5 and 6. With the comparison, row 1 matches and stays, row 2 does not equal c|3 and is deleted, row 3 matches and stays, and d|4 is inserted as id 4. The page lists d, c, a in both cases, but an id of 3 held by the page still names c.

Now take the list x|9, a|1, b|2, c|3 against the same table. Row 1 does not equal x|9, and neither do rows 2 and 3, so all three are stale and four contacts are inserted as ids 4 to 7. That equals today's result. It cannot be improved while x has to get the lowest id of the four. A contact added at the end, a removed contact and an unchanged list are the cases that gain, and an unchanged list then causes no row change at all.

Reading before writing brings a new risk. NextRow returns false both at the end of a query and on a failure, so a broken read looks like a short book. The refill would then miss old rows, neither keep nor delete them, and insert contacts beside them. The present code has no such problem, because its DELETE does not depend on a previous read. I have to tell a complete read from a broken one before I change anything.

CountContactsLocked can answer that, since its COUNT(*) covers the same rows through ContactsOf. As it stands it starts from 0 and returns 0 when the query fails, which cannot be told from an empty book. I let it return std::optional<int>: COUNT(*) gives one row when it works, so no row means failure. The refill goes on only if the user name was bound and the count equals the number of rows read. ReadContactPage and CountContacts use value_or(0), so they give 0 after a failed query as before.

The transaction semantics stay as they are. CDbTransaction holds g_dbMutex from beginning to end, so no other thread's change can land between the read, the comparison and the writes. Each failing step returns false before Commit, and the destructor then rolls back. An empty new list also still works: no row can match at position 0, every row is stale, and the book ends up empty.

A few small pieces are worth sharing. The refill compares what a row reads as, and the page returns the same three columns, so both take a row through RowOf. DeleteContact and the refill remove a row by the same statement, so its text becomes kDeleteRow. The refill prepares that statement once and runs it for each stale id, just as the present code reuses its insert statement. I leave InsertContact alone, because it already gives its row the highest id, as the refill expects.

The cost looks acceptable. The old rows are read into memory and counted once more, and stale rows are deleted one at a time by primary key instead of by one statement. In return, a list that has hardly changed needs only a few writes instead of a full set. When two lists have nothing in common, the work is somewhat more than today. The bench already times a refill, so that is the place to check the figure.

Tests should pin the ids, since names and order alone cannot show the difference. I would refill alice with a list that lacks one contact and has a new one at its end, then check that the surviving ids are the same and that DeleteContact with one of them removes that contact. Further cases are an unchanged list, a new contact at the front, duplicate contacts, an empty list, and a second user whose rows must not move. A refill on a database without the table should return false, even for an empty list.

@@ -2,10 +2,11 @@
  * Turns the service's two contact-list answers into Contact lists and keeps the user's rows of the
  * "address" table in step with them. ParseAddressList reads the XML answer after undoing its
  * escaped markup, and ParseAddrReply reads the comma-separated reply; either list can go to
- * ReplaceUserContacts, which swaps the user's rows inside one transaction. The page read, the
- * count and the single insert hold g_dbMutex, and CountContactsLocked relies on its caller holding
- * it. ContactsOf supplies the WHERE clause shared by the count and the page, so both filter the
- * same rows.
+ * ReplaceUserContacts, which brings the user's rows into line with it inside one transaction and
+ * leaves the rows that still fit, so that ids handed out earlier stay good. The page read, the
+ * count and the single insert hold g_dbMutex, and the helpers whose names end in "Locked" rely on
+ * their caller holding it. ContactsOf supplies the WHERE clause shared by the count, the page and
+ * the refill, so all of them filter the same rows.
  */
 #include "session/address_book.h"
 
@@ -86,22 +87,6 @@
   return contacts;
 }
 
-bool ReplaceUserContacts(CDbSQLite& db, const std::string& user,
-                         const std::vector<Contact>& contacts) {
-  CDbTransaction transaction(db);
-  if (!transaction.Begun()) return false;
-  if (!db.ExecuteSql("DELETE FROM address WHERE username=?", {user})) return false;
-  const std::unique_ptr<CSqlStatement> insert =
-      db.Prepare("INSERT INTO address(name, phone, username) VALUES(?, ?, ?)");
-  for (const Contact& contact : contacts) {
-    if (!insert->Bind(1, contact.name) || !insert->Bind(2, contact.phone) ||
-        !insert->Bind(3, user) || !insert->Execute()) {
-      return false;
-    }
-  }
-  return transaction.Commit();
-}
-
 namespace {
 
 std::string ContactsOf(const std::optional<std::string>& name) {
@@ -110,18 +95,100 @@
   return name ? " WHERE username=? AND name=?" : " WHERE username=?";
 }
 
-// The user's contacts (of that name, if given); the caller holds the lock.
-int CountContactsLocked(CDbSQLite& db, const std::string& user, const std::optional<std::string>& name) {
+// How many contacts the user has (of that name, if given), or nothing when the query failed; the
+// caller holds the lock.
+std::optional<int> CountContactsLocked(CDbSQLite& db, const std::string& user,
+                                       const std::optional<std::string>& name) {
   const std::unique_ptr<CSqlStatement> count =
       db.Prepare("SELECT COUNT(*) AS shu FROM address" + ContactsOf(name));
   count->Bind(1, user);
   if (name) count->Bind(2, *name);
-  int total = 0;
+  // COUNT(*) gives one row whenever it works, so no row at all is a failure.
+  std::optional<int> total;
   while (count->NextRow()) total = LeadingNumber<int>(count->ColumnText(0));
   return total;
 }
 
+// Removes the row whose id is parameter 1.
+constexpr std::string_view kDeleteRow = "DELETE FROM address WHERE id=?";
+
+// The current row of a query whose first columns are id, name and phone.
+ContactRow RowOf(CSqlStatement& query) {
+  return {query.ColumnText(0), query.ColumnText(1), query.ColumnText(2)};
+}
+
+// All of the user's rows, oldest first, or nothing when they could not all be read; the caller
+// holds the lock.
+std::optional<std::vector<ContactRow>> RowsOldestFirstLocked(CDbSQLite& db,
+                                                             const std::string& user) {
+  const std::unique_ptr<CSqlStatement> query =
+      db.Prepare("SELECT * FROM address" + ContactsOf(std::nullopt) + " ORDER BY id");
+  const bool bound = query->Bind(1, user);
+  std::vector<ContactRow> rows;
+  while (query->NextRow()) rows.push_back(RowOf(*query));
+  // NextRow() is false on a failure as well as at the end; the count tells the two apart.
+  if (!bound || CountContactsLocked(db, user, std::nullopt) != static_cast<int>(rows.size())) {
+    return std::nullopt;
+  }
+  return rows;
+}
+
+// What turns the user's old rows into the new list.
+struct RefillPlan {
+  std::vector<std::string> staleIds;  // the rows to delete
+  std::size_t kept = 0;  // how many contacts, from the first, have a row that stays
+};
+
+// An inserted row gets a higher id than every old one, and ids must rise along the list. So the
+// rows that stay can only be those of its first contacts: rows a, b, c and the list a, c, d keep
+// a and c, drop b and leave d to be inserted.
+RefillPlan PlanRefill(const std::vector<ContactRow>& rows, const std::vector<Contact>& contacts) {
+  RefillPlan plan;
+  for (const ContactRow& row : rows) {
+    if (plan.kept < contacts.size() && contacts[plan.kept] == Contact{row.name, row.phone}) {
+      ++plan.kept;
+    } else {
+      plan.staleIds.push_back(row.id);
+    }
+  }
+  return plan;
+}
+
+bool DeleteRows(CDbSQLite& db, const std::vector<std::string>& ids) {
+  const std::unique_ptr<CSqlStatement> remove = db.Prepare(kDeleteRow);
+  for (const std::string& id : ids) {
+    if (!remove->Bind(1, id) || !remove->Execute()) return false;
+  }
+  return true;
+}
+
+// Inserts the contacts from index `first` on, in their order.
+bool AppendContacts(CDbSQLite& db, const std::string& user, const std::vector<Contact>& contacts,
+                    std::size_t first) {
+  const std::unique_ptr<CSqlStatement> insert =
+      db.Prepare("INSERT INTO address(name, phone, username) VALUES(?, ?, ?)");
+  for (std::size_t i = first; i < contacts.size(); ++i) {
+    if (!insert->Bind(1, contacts[i].name) || !insert->Bind(2, contacts[i].phone) ||
+        !insert->Bind(3, user) || !insert->Execute()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+bool ReplaceUserContacts(CDbSQLite& db, const std::string& user,
+                         const std::vector<Contact>& contacts) {
+  // The transaction holds g_dbMutex to its end, so the rows compared are the rows changed.
+  CDbTransaction transaction(db);
+  if (!transaction.Begun()) return false;
+  const std::optional<std::vector<ContactRow>> rows = RowsOldestFirstLocked(db, user);
+  if (!rows) return false;
+  const RefillPlan plan = PlanRefill(*rows, contacts);
+  return DeleteRows(db, plan.staleIds) && AppendContacts(db, user, contacts, plan.kept) &&
+         transaction.Commit();
+}
 
 ContactPage ReadContactPage(CDbSQLite& db, const std::string& user,
                             const std::optional<std::string>& name, int start, int limit) {
@@ -129,7 +196,7 @@
   // keeps the count and the rows from two different books.
   const std::lock_guard lock(g_dbMutex);
   ContactPage page;
-  page.count = CountContactsLocked(db, user, name);
+  page.count = CountContactsLocked(db, user, name).value_or(0);
   const std::string where = ContactsOf(name);
   const std::unique_ptr<CSqlStatement> rows =
       db.Prepare("SELECT * FROM address" + where + " ORDER BY id DESC LIMIT ? OFFSET ?");
@@ -142,14 +209,14 @@
   rows->Bind(next++, std::to_string(limit));
   rows->Bind(next++, std::to_string(start));
   while (rows->NextRow()) {
-    page.rows.push_back({rows->ColumnText(0), rows->ColumnText(1), rows->ColumnText(2)});
+    page.rows.push_back(RowOf(*rows));
   }
   return page;
 }
 
 int CountContacts(CDbSQLite& db, const std::string& user) {
   const std::lock_guard lock(g_dbMutex);
-  return CountContactsLocked(db, user, std::nullopt);
+  return CountContactsLocked(db, user, std::nullopt).value_or(0);
 }
 
 std::optional<std::string> InsertContact(CDbSQLite& db, const std::string& user,
@@ -166,5 +233,5 @@
 }
 
 bool DeleteContact(CDbSQLite& db, const std::string& id) {
-  return db.ExecuteSql("DELETE FROM address WHERE id=?", {id});
-}
+  return db.ExecuteSql(kDeleteRow, {id});
+}
